The scrolling checks stop short of the edges: nothing tests row counts equal to the page or one above it, or the wheel on an empty list, at the first row or at the last full page. Cover those cases, so that an off-by-one in the clamp cannot leave blank rows or hide one.

The scroll checks in the row model test use distances far from any boundary. ScrollBy(-100, 4) returns to row 0, and SetTopRow(3, 20) gives 0 because the page is twice as long as the ten rows. RowModel promises that the top row stays within the rows, with a full last page when there are more rows than a page. The place where that rule switches over, a page about as long as the list, has no check here. An implementation that took ten rows to fit a page of nine would still give 0 for the page of 20, yet the tenth row could not be scrolled into view.

I therefore ask for row 3 with a page of 9 and then with a page of 10. Ten rows less nine leave 1 as the highest top row, so the first call has to give 1. With a page of 10 everything fits, so the result has to be 0. The existing call with a page of 20 stays as the clear case after them.

The wheel needs the same care because it is how an operator reaches the ends. CTimeChartModel::OnWheel moves one row per step, down for a negative delta and up for a positive one, and probably goes through ScrollBy. I give this a separate test instead of extending the neighbouring one, since that one ends in the thumbnail mode and would need its view mode restored. The new test turns the wheel on an empty list and then at the top of seven rows, and expects 0 both times. Four steps down with a page of five must stop at 2, since 7 - 5 is 2, where an unclamped position would reach 4. One step up from there gives 1, which also shows that the surplus steps are not remembered. A last step down with a page of seven gives 0, because all the rows then fit.

I check only TopRow in the wheel test and leave the return value of OnWheel alone, because the position is what matters here. The expected numbers follow from the documented clamp, so the program itself needs no change.

@@ -43,6 +43,10 @@
     rows.ScrollBy(100, 4);
     EXPECT_EQ(rows.TopRow(), 6);
     rows.ScrollBy(-100, 4);
+    EXPECT_EQ(rows.TopRow(), 0);
+    rows.SetTopRow(3, 9);  // one row more than a page
+    EXPECT_EQ(rows.TopRow(), 1);
+    rows.SetTopRow(3, 10);  // exactly a page
     EXPECT_EQ(rows.TopRow(), 0);
     rows.SetTopRow(3, 20);  // all rows fit
     EXPECT_EQ(rows.TopRow(), 0);
@@ -130,6 +134,22 @@
     EXPECT_EQ(chart.Rows().TopRow(), 0);
 }
 
+TEST_F(ChartTest, WheelStopsAtBothEndsOfTheRows) {
+    chart.OnWheel(true, -120, 5);  // empty list
+    EXPECT_EQ(chart.Rows().TopRow(), 0);
+    AddPanels(7);
+    chart.OnWheel(false, 120, 5);  // at the top already
+    EXPECT_EQ(chart.Rows().TopRow(), 0);
+    for (int i = 0; i < 4; ++i) {
+        chart.OnWheel(true, -120, 5);
+    }
+    EXPECT_EQ(chart.Rows().TopRow(), 2);  // the last page full
+    chart.OnWheel(true, 120, 5);
+    EXPECT_EQ(chart.Rows().TopRow(), 1);
+    chart.OnWheel(true, -120, 7);  // all rows fit
+    EXPECT_EQ(chart.Rows().TopRow(), 0);
+}
+
 TEST_F(ChartTest, SelectAllUpdatesButtonsTimerAndCounts) {
     chart.InitialUpdate();
     chart.OnSelectAll();  // empty list
